ChildProcesses returns a child whose program name merely shares its first 15 bytes with the requested one, so a test could count or kill the wrong process. Leave such a child out when its command line shows a different full name. Children without a readable command line must still be found.

ChildProcesses compares the parenthesised name in `stat` with `fileName.substr(0, 15)`. That name is itself cut at 15 bytes, so cutting the requested name as well is necessary, or a longer name would match no child. The cost is that the comparison says nothing about later bytes, as the present comment admits. This matters because a test passes the first id it gets to KillProcess, and others check how many ids come back.

The full name has to come from somewhere else under /proc. The `exe` link is one candidate, but it names the resolved target, so a helper started through a versioned symlink would appear under a name that nobody asked for. The first argument in `cmdline` usually keeps the name under which the program was started, and `std::ifstream` with `std::getline` up to the NUL byte is enough to read it. I take the part after the last slash.

The first argument is only a convention, so I use it solely to rule a child out, and only when it begins with the same 15 bytes as `fileName` and yet differs from it. For a script it is probably the interpreter, which tells me nothing about the requested name, so the existing match stands. A child that has ended but is not reaped has an empty `cmdline`, and it must stay in the result because the helper tests use ChildProcesses to detect exactly that. A program that rewrites its own first argument to a longer text with the same beginning would now be left out, which I accept as rare.

Take a request for "browser-renderer" with a child started as "/opt/browser-renderer-gpu". Its name in `stat` is "browser-rendere", so its id is returned today; with the full name "browser-renderer-gpu" compared as well, it is skipped. A child started as "/opt/browser-renderer" is returned before and after. Names shorter than 15 bytes, such as "recogn_helper", give the same result as now, since equal beginnings then mean equal names. A test should start two children whose names differ only after byte 15, expect one id for each name, and confirm that an unreaped child is still listed.

@@ -35,6 +35,15 @@
         }
     }
     return -1;
+}
+
+// The file name in a process's first argument, which is not cut as the one in its stat is. Empty
+// for a process that has ended, reaped or not.
+std::string ProgramName(const std::string& pid) {
+    std::ifstream in("/proc/" + pid + "/cmdline");
+    std::string program;
+    std::getline(in, program, '\0');
+    return program.substr(program.rfind('/') + 1);
 }
 
 int OpenDescriptors() {
@@ -87,11 +96,14 @@
         std::string state;
         long parent = -1;
         rest >> state >> parent;
-        // The wanted name is cut to 15 bytes too: "browser-renderer" matches "browser-rendere", as
-        // would any other name with that beginning.
-        if (parent == self && stat.substr(open + 1, close - open - 1) == fileName.substr(0, 15)) {
-            ids.push_back(static_cast<unsigned long>(pid));
-        }
+        // The wanted name is cut to 15 bytes too: "browser-renderer" matches "browser-rendere".
+        const std::string wanted = fileName.substr(0, 15);
+        if (parent != self || stat.substr(open + 1, close - open - 1) != wanted) continue;
+        // Another long name with that beginning is ruled out by the first argument. One that is
+        // empty or begins otherwise (a script's interpreter) decides nothing.
+        const std::string program = ProgramName(entry->d_name);
+        if (program.substr(0, 15) == wanted && program != fileName) continue;
+        ids.push_back(static_cast<unsigned long>(pid));
     }
     closedir(proc);
     return ids;
